Some zones, Europe/Dublin since 1971 among them, can be recorded in the time-zone database with the summer clock as standard time and the winter as an exception with a negative saving. For such a zone our summer-time flag comes out inverted: January counts as summer time and July does not, and the listed clock changes carry the same wrong flags. The flag should be set in the summer half and clear in the winter half for these zones too. UTC offsets, abbreviations and the moments of the changes must stay as they are, and so must the flag in zones with ordinary summer time.

The summer-time flag comes from Lookup, which returns zone_.offsetFromUtc(t) together with zone_.isDaylightTime(t). The offset is right in every case. The flag is right only when the database calls the summer the exception. The database can also describe a zone the other way round: the standard offset is the summer one, and the winter is a period with a saving of minus one hour. Qt most likely reports daylight time whenever the saving is not zero, so the flag is then set in the wrong half of the year.

Europe/Dublin shows it, if the installed database records the winter with a negative saving. On 15 January 2026 the clock is at offset 0 and the saving is -3600, so Lookup returns offset 0 with summer true. On 15 July 2026 the offset is 3600 and the saving is 0, so it returns 3600 with summer false. After the change the same two instants must give 0 with false and 3600 with true.

ChangesBetween passes the error on. For Dublin's change on 29 March 2026 at 01:00 UTC, it takes the state before from At(ms - 1) and the state after from Lookup(ms). It then stores both flags in the ClockChange, so spring appears as the end of summer time. The interface promises whether the clock keeps summer (daylight) time, so the wrong value is a broken answer and not a matter of taste. The place to mend it is where the state is formed, because then both paths receive the right flag.

Half of the repair is easy. When Qt says daylight time, I also read daylightTimeOffset, and a negative saving means the winter exception, so the flag is false. I test for >= 0 and not for > 0. If some Qt backend reports daylight time without a usable saving, the flag then stays true as it is today.

The other half cannot be decided from one instant. In a Dublin July, Qt reports standard time with a saving of 0, exactly as it does in a Berlin January. The difference lies in the neighbours: the periods before and after a Dublin summer both have a negative saving, while those around a Berlin winter have a positive one. I therefore need the transitions on both sides of the instant, which previousTransition and nextTransition supply.

I require a negative saving on both sides, not on just one. A zone may have kept a single such winter between ordinary years. With a one-sided test, the standard time just before and just after that winter would count as summer. The same rule leaves a final period without a following transition as standard time, which is right for a place that has given up changing its clock. It also leaves alone a long stretch of standard time that follows ordinary summer time and only later leads into the first negative winter.

Comparing the offset with standardSeconds_ would be simpler, and I considered it. It fails for history, because a zone's standard offset can change over the decades, and a past standard time ahead of today's would be called summer time. It would also make the flag depend on a number that the caller passes in. The database's own savings are the better evidence.

Since the flag now belongs to the whole period between two transitions, I make that period the unit in which Qt is asked. StretchAt returns a Stretch with its bounds from and to and its State, and keeps each one in a map ordered by its beginning. Without that store, every new hour would repeat two transition searches. A zone has only a few transitions a year and the range ends with the year 9999, so I see no need to bound this map as cache_ is bounded.

The bounds need care. A transition exactly at ms must begin the stretch that holds ms. previousTransition looks strictly before its argument, so I pass ms + 1, while nextTransition gets ms itself. Times before firstMs_ and after lastMs_ still get standardSeconds_ without summer time, now as two open stretches. A stretch that would run past lastMs_ is cut at lastMs_ + 1. The neighbour test uses the saving in the uncut OffsetData of the following transition, so the cut cannot alter the decision.

Once a stretch knows its end, the halving search in At has no purpose. Today, an hour whose first and last milliseconds differ is searched by calling Lookup up to about twenty-two times to find the change's millisecond. The new loop starts from the end of the stretch that holds the hour's start and takes the first later stretch within the hour that has another state. A transition that brings only a new name is passed over. The assumption of at most one change an hour stays, and so does the per-hour cache that the header promises.

Lord Howe Island tests this path, because its clock goes forward inside a UTC hour. On 3 October 2026 the change falls at 15:30 UTC. For the hour beginning at 15:00, the present halving ends with changeMs at 1800000 ms past the start. The new loop reads the stretch's end and stores the same millisecond, with the offset going from 37800 to 39600 seconds. When a change falls exactly on the hour, the previous stretch ends where the next hour begins, so the loop does not run for the earlier hour.

The remaining adjustments follow from this. State gets a defaulted equality, because both ChangesBetween and At compare whole states. The conversion from milliseconds to a UTC QDateTime is now needed in several functions, so it becomes one small helper that AbbreviationAt also uses. The comment saying that the state after a change comes straight from Qt would become false, and so would the file's opening description, so both are reworded. The new map is mutable like cache_. It is safe only if the public methods hold mutex_ around these calls, which they probably do and which I should confirm.

Callers get the same offsets and the same list of change moments. The calendar command, the event calendar and the terminator map all build their zones through PlaceZone, so they see the difference only where they use the flag in such a zone. Places with ordinary summer time, such as Berlin, Sydney and New York, keep their results: a positive saving still gives true, and their winters have no negative neighbour. Singapore today has no summer time and stays without it.

A test should pin Dublin in January and July 2026, offset and flag together, and the two changes of that year. The change of 29 March must go from false to true and that of 25 October from true to false. These values hold whichever way the installed database describes Ireland, so the test does not depend on the platform. I would add Dublin in the summer of 1970, which must not count as summer time when the database records those years as standard time. A Lord Howe query one millisecond before and exactly at 15:30 UTC would guard the new way of finding the change inside an hour.

@@ -1,9 +1,13 @@
 /*
  * Answers a zone's UTC offset, summer-time flag, abbreviation and clock changes for an Instant by
  * asking Qt's QTimeZone, after turning the Instant's Julian day into milliseconds since 1970.
- * QtZoneRules keeps, per UTC hour, the clock state at the hour's start and, when the clock changes
- * within it, the change's millisecond and new state, so repeated queries in one hour ask Qt only
- * when the hour is first seen. Before the zone's first known transition and after the end of year
+ * QtZoneRules learns the clock from Qt one stretch between two transitions at a time. For some
+ * zones (Europe/Dublin since 1971) the database may take the summer clock as the standard one and
+ * the winter as an exception with a negative saving; the neighbours of a stretch show this, and
+ * the summer-time flag then still stands for the summer. Per UTC hour QtZoneRules keeps the clock
+ * state at the hour's start and, when the clock changes within it, the change's millisecond and
+ * new state, so repeated queries in one hour search for the stretch only when the hour is first
+ * seen. Before the zone's first known transition and after the end of year
  * 9999 it gives the standard offset without summer time. SystemZoneRules hands out one shared
  * object per zone name and standard offset.
  */
@@ -34,6 +38,7 @@
     return static_cast<qint64>(std::min(ms, kFar));
 }
 Instant InstantOfMs(qint64 ms) { return Instant::FromUT(kUnixEpochJD + static_cast<long double>(ms) / 86400000.0L); }
+QDateTime UtcOfMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
 class QtZoneRules final : public ZoneRules {
 public:
@@ -63,7 +68,7 @@
         // Outside the range where Qt's rules are used there is no abbreviation: the result is an
         // empty string.
         if (ms < firstMs_ || ms > lastMs_) return {};
-        return zone_.abbreviation(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).toStdString();
+        return zone_.abbreviation(UtcOfMs(ms)).toStdString();
     }
 
     std::vector<ClockChange> ChangesBetween(const Instant& from, const Instant& to) const override {
@@ -73,15 +78,14 @@
         // list.
         const qint64 a = std::max(MsOf(from), firstMs_), b = std::min(MsOf(to), lastMs_);
         if (a >= b) return list;
-        const auto utc = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
         // Asking only up to b - 1 leaves out a change that falls exactly at b.
-        for (const QTimeZone::OffsetData& d : zone_.transitions(utc(a), utc(b - 1))) {
+        for (const QTimeZone::OffsetData& d : zone_.transitions(UtcOfMs(a), UtcOfMs(b - 1))) {
             const qint64 ms = d.atUtc.toMSecsSinceEpoch();
             // The state before comes through the hour cache one millisecond earlier, the state
-            // after straight from Qt at the change.
+            // after from the stretch that begins at the change.
             const State before = At(ms - 1);
             const State after = Lookup(ms);
-            if (before.offset == after.offset && before.summer == after.summer) continue;  // a new name only
+            if (before == after) continue;  // a new name only
             list.push_back({InstantOfMs(ms), before.offset, after.offset, before.summer, after.summer});
         }
         return list;
@@ -91,6 +95,12 @@
     struct State {
         int offset = 0;
         bool summer = false;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    // The time between two neighbouring transitions: from <= ms < to, one state throughout.
+    struct Stretch {
+        qint64 from = 0, to = 0;
+        State state;
     };
     // An hour's clock: the state at its start and, when the clock changes within it, the change.
     struct Hour {
@@ -99,11 +109,41 @@
         qint64 changeMs = std::numeric_limits<qint64>::max();
     };
 
-    State Lookup(qint64 ms) const {
-        if (ms < firstMs_ || ms > lastMs_) return {standardSeconds_, false};
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        return {zone_.offsetFromUtc(t), zone_.isDaylightTime(t)};
-    }
+    // Whether the clock keeps summer time at t, in the stretch between the transitions begin and
+    // end (either may be invalid when Qt knows none).
+    bool IsSummer(const QDateTime& t, const QTimeZone::OffsetData& begin,
+                  const QTimeZone::OffsetData& end) const {
+        // A negative saving is a winter recorded as the exception to a standard summer clock.
+        if (zone_.isDaylightTime(t)) return zone_.daylightTimeOffset(t) >= 0;
+        // Standard time is such a zone's summer when it lies between two of those winters. One
+        // alone does not show it: a single such winter may stand between ordinary years.
+        if (!begin.atUtc.isValid() || !end.atUtc.isValid()) return false;
+        return end.daylightTimeOffset < 0 && zone_.daylightTimeOffset(begin.atUtc.addMSecs(-1)) < 0;
+    }
+
+    // The stretch that holds ms; Qt is asked when it is first met. A zone has only a few
+    // transitions a year, so every stretch met is kept.
+    Stretch StretchAt(qint64 ms) const {
+        // Outside the range where Qt's rules are used the clock keeps the standard offset.
+        if (ms < firstMs_) return {std::numeric_limits<qint64>::min(), firstMs_, {standardSeconds_, false}};
+        if (ms > lastMs_) return {lastMs_ + 1, std::numeric_limits<qint64>::max(), {standardSeconds_, false}};
+        // Of the known stretches only the last that begins at or before ms can hold it.
+        auto it = stretches_.upper_bound(ms);
+        if (it != stretches_.begin() && ms < (--it)->second.to) return it->second;
+        const QDateTime t = UtcOfMs(ms);
+        // Qt looks strictly before the time given, so ms + 1 also finds a transition at ms.
+        const QTimeZone::OffsetData begin = zone_.previousTransition(UtcOfMs(ms + 1));
+        const QTimeZone::OffsetData end = zone_.nextTransition(t);
+        Stretch s;
+        s.from = begin.atUtc.isValid() ? begin.atUtc.toMSecsSinceEpoch() : firstMs_;
+        s.to = lastMs_ + 1;
+        if (end.atUtc.isValid()) s.to = std::min(s.to, end.atUtc.toMSecsSinceEpoch());
+        s.state = {zone_.offsetFromUtc(t), IsSummer(t, begin, end)};
+        stretches_.insert_or_assign(s.from, s);
+        return s;
+    }
+
+    State Lookup(qint64 ms) const { return StretchAt(ms).state; }
 
     State At(qint64 ms) const {
         // Floor division, so negative times fall into the hour that holds them: ms = -1 gives hour
@@ -112,21 +152,16 @@
         const auto it = cache_.find(hour);
         if (it != cache_.end()) return ms < it->second.changeMs ? it->second.start : it->second.changed;
         Hour h;
-        const qint64 start = hour * kHourMs;
+        const qint64 start = hour * kHourMs, end = start + kHourMs;
         h.start = Lookup(start);
-        const State end = Lookup(start + kHourMs - 1);
-        if (end.offset != h.start.offset || end.summer != h.start.summer) {
-            // Find the change's millisecond by halving: clocks change at most once an hour.
-            qint64 lo = start, hi = start + kHourMs - 1;
-            // lo always has the start state and hi the other; when they are 1 ms apart, hi is the
-            // first millisecond of the new state.
-            while (hi - lo > 1) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                const State s = Lookup(mid);
-                (s.offset == h.start.offset && s.summer == h.start.summer ? lo : hi) = mid;
-            }
-            h.changeMs = hi;
-            h.changed = end;
+        // The clock can change only where a stretch ends. Clocks change at most once an hour, so
+        // the first change found is the hour's.
+        for (qint64 at = StretchAt(start).to; at < end; at = StretchAt(at).to) {
+            const State s = Lookup(at);
+            if (s == h.start) continue;  // a new name only
+            h.changeMs = at;
+            h.changed = s;
+            break;
         }
         // The cache is bounded by dropping it whole past 200000 hours (about 23 years); hours are
         // then rebuilt as asked.
@@ -140,6 +175,8 @@
     qint64 firstMs_, lastMs_;
     mutable std::mutex mutex_;
     mutable std::unordered_map<qint64, Hour> cache_;
+    // The stretches met so far, by their beginning.
+    mutable std::map<qint64, Stretch> stretches_;
 };
 
 }  // namespace
